The tests of the grid import record repeat themselves. The asserts on the function signatures and on the 32-bit fields spell the long class name twice or hide it behind a template alias. The tuple of zeros is written out three times. The copy test rebuilds the expected fields of the filled record for every comparison. When a starting rectangle is wrong, the failure does not say which of the two it is. Please state each of these things once, so that the expectations are easy to read and change. No check may be lost or weakened.

The compile-time part pins four member functions and four integer fields by comparing `decltype` of a member pointer with the expected type. Each function assert spells `CDataImportarGrid` twice, which pushes all four of them onto two lines. The field asserts avoid the second mention through a template alias, `CampoDe`, that takes the field type as its argument. So there are two notations for the same idea, and a reader has to look up `CampoDe` to see that it is just a pointer to a member.

A plain alias for the class, `Grid`, serves both groups. The expected types then read as ordinary C++: `void (Grid::*)(const CString&)` for a function and `std::int32_t Grid::*` for a field. An alias does not create a new type, so every comparison is against exactly the type that it has today. If `m_NoData` became a 64-bit integer, its member pointer would differ from `std::int32_t CDataImportarGrid::*` under the present lines and from `std::int32_t Grid::*` under the new ones, and the build would stop in both cases.

I consider extending `CampoDe` to the functions, since a function type can also be combined with a class into a member pointer. I decide against it, because on 32-bit Windows a plain function type and a member function can differ in calling convention, so such a comparison might fail for the wrong reason. Comparing `decltype(CDataImportarGrid::m_Razon)` directly with `std::int32_t` would also be shorter, but it would no longer pin that the field is a non-static member declared in this very class. Folding all fields into a single assert would hide which of them is wrong. One assert per member, with the member pointer kept, loses nothing.

In the test of the defaults, `std::make_tuple(0.0, 0.0, 0.0, 0)` appears three times: for the highest corner, for the lowest corner and for the step. The two corner checks stand in a loop over the addresses of both rectangles. If the lowest corner of `m_ExtensionFichero` started with code 4, the present check would compare (0, 0, 0, 4) with (0, 0, 0, 0) under the expression `Campos(extension->m_Minimo)`. That expression is the same for `m_Extension`, so the message leaves open which rectangle is at fault.

The shared helpers for these records already have a `Campos` for a whole rectangle, which returns the tuple of the highest corner and then the tuple of the lowest. With one zero tuple, `cero`, and a pair of them, `sinExtension`, each rectangle needs a single comparison and the loop goes away. For the same wrong code 4, the new check compares ((0, 0, 0, 0), (0, 0, 0, 4)) with two zero corners, and the expression names `data.m_ExtensionFichero`. All eight numbers of each rectangle are still compared.

The expected zeros have to stay literals. It is tempting to write `Campos(Cotana::CCoor3D<double>())` instead, but then the test would compare one default with another, and a changed default of the coordinate class would slip through. The element types matter as well: three doubles and an integer are what the helper returns for a corner, and `cero` keeps them.

In the copy test, `Campos(data)` is the expected value of the copy, of the assignment and of the self-assignment, and it is also one side of the `ASSERT_NE` guard. I take it once as `esperado`, right after the record is filled and before anything is copied from it. This makes the reference a snapshot that later operations on the records do not touch. The guard against a record that equals a default one remains first and still stops the test, because without it a copy that did nothing would pass.

These tests are themselves what pins the behaviour, so no new case is needed. What has to hold is that the asserts still cover the same four functions and four fields, that both rectangles and the step are still compared with zero, and that the check of the reference returned by the assignment stays as it is. The comments beside these checks remain true.

@@ -13,25 +13,23 @@
 // A tile record deleted through a pointer to the grid record needs this virtual destructor.
 static_assert(std::has_virtual_destructor_v<CDataImportarGrid>);
 
+// Short for the class in the member types below.
+using Grid = CDataImportarGrid;
+
 // Hosts are built against these.
-static_assert(std::is_same_v<decltype(&CDataImportarGrid::GetProfile),
-                             void (CDataImportarGrid::*)(const CString&)>);
+static_assert(std::is_same_v<decltype(&Grid::GetProfile), void (Grid::*)(const CString&)>);
 // The write functions are const and all four take their names as const CString references.
-static_assert(std::is_same_v<decltype(&CDataImportarGrid::WriteProfile),
-                             void (CDataImportarGrid::*)(const CString&) const>);
-static_assert(std::is_same_v<decltype(&CDataImportarGrid::GetPrivateProfile),
-                             void (CDataImportarGrid::*)(const CString&, const CString&)>);
-static_assert(std::is_same_v<decltype(&CDataImportarGrid::WritePrivateProfile),
-                             void (CDataImportarGrid::*)(const CString&, const CString&) const>);
+static_assert(std::is_same_v<decltype(&Grid::WriteProfile), void (Grid::*)(const CString&) const>);
+static_assert(std::is_same_v<decltype(&Grid::GetPrivateProfile),
+                             void (Grid::*)(const CString&, const CString&)>);
+static_assert(std::is_same_v<decltype(&Grid::WritePrivateProfile),
+                             void (Grid::*)(const CString&, const CString&) const>);
 
-template <class Campo>
-using CampoDe = Campo CDataImportarGrid::*;
 // Ratio, point counts and no-data value are exactly 32-bit integers.
-static_assert(std::is_same_v<decltype(&CDataImportarGrid::m_Razon), CampoDe<std::int32_t>>);
-static_assert(std::is_same_v<decltype(&CDataImportarGrid::m_PuntosFichero), CampoDe<std::int32_t>>);
-static_assert(
-    std::is_same_v<decltype(&CDataImportarGrid::m_PuntosImportar), CampoDe<std::int32_t>>);
-static_assert(std::is_same_v<decltype(&CDataImportarGrid::m_NoData), CampoDe<std::int32_t>>);
+static_assert(std::is_same_v<decltype(&Grid::m_Razon), std::int32_t Grid::*>);
+static_assert(std::is_same_v<decltype(&Grid::m_PuntosFichero), std::int32_t Grid::*>);
+static_assert(std::is_same_v<decltype(&Grid::m_PuntosImportar), std::int32_t Grid::*>);
+static_assert(std::is_same_v<decltype(&Grid::m_NoData), std::int32_t Grid::*>);
 
 } // namespace
 
@@ -39,11 +37,11 @@
 // 1 with no-data -9999 and the ellipsoid of a default CElipsoide complete the defaults.
 TEST(DataImportarGrid, StartsWithEveryNodeOfNoRectangle) {
     const CDataImportarGrid data;
-    for (const auto* extension : {&data.m_ExtensionFichero, &data.m_Extension}) {
-        EXPECT_EQ(Campos(extension->m_Maximo), std::make_tuple(0.0, 0.0, 0.0, 0));
-        EXPECT_EQ(Campos(extension->m_Minimo), std::make_tuple(0.0, 0.0, 0.0, 0));
-    }
-    EXPECT_EQ(Campos(data.m_Paso), std::make_tuple(0.0, 0.0, 0.0, 0));
+    const auto cero = std::make_tuple(0.0, 0.0, 0.0, 0);
+    const auto sinExtension = std::make_tuple(cero, cero);
+    EXPECT_EQ(Campos(data.m_ExtensionFichero), sinExtension);
+    EXPECT_EQ(Campos(data.m_Extension), sinExtension);
+    EXPECT_EQ(Campos(data.m_Paso), cero);
     EXPECT_EQ(data.m_Razon, 1);
     EXPECT_EQ(data.m_PuntosFichero, 0);
     EXPECT_EQ(data.m_PuntosImportar, 0);
@@ -69,14 +67,15 @@
 
 TEST(DataImportarGrid, IsCopiedAndAssignedFieldByField) {
     const auto data = Relleno<CDataImportarGrid>();
+    const auto esperado = Campos(data);
     // The filled record must differ from a default one; otherwise a copy that did nothing would
     // pass.
-    ASSERT_NE(Campos(data), Campos(CDataImportarGrid()));
+    ASSERT_NE(esperado, Campos(CDataImportarGrid()));
     const CDataImportarGrid copia(data);
-    EXPECT_EQ(Campos(copia), Campos(data));
+    EXPECT_EQ(Campos(copia), esperado);
     CDataImportarGrid asignado;
     EXPECT_EQ(&(asignado = data), &asignado);
-    EXPECT_EQ(Campos(asignado), Campos(data));
+    EXPECT_EQ(Campos(asignado), esperado);
     asignado = *&asignado;
-    EXPECT_EQ(Campos(asignado), Campos(data));
+    EXPECT_EQ(Campos(asignado), esperado);
 }
